With the search question switched off, the VCD button always takes the first drive that holds a VideoCD. On a machine with two drives loaded, pressing it while the first disc plays only starts that disc again, and the second disc cannot be reached without emptying the first drive. Pressing the button while a disc plays should move on to the next drive that holds a disc, coming round to the playing disc last, so a single disc still restarts. Searches that ask, searches at launch and searches after a stopped disc should keep the drive order they have now.

`scanDrives()` loops over `OpticalDrives::roots()` from the beginning on every call. A root without a disc is skipped. When `ask` is true, the user can refuse a disc and the loop goes on to the next root. When `ask` is false, nothing sends the loop past a disc it has found: it stores the disc in `m_disc`, sets the current path and returns true. The first loaded drive therefore wins every time.

Take the roots `/media/a` and `/media/b`, both holding a VideoCD, with `AskSearchPref` at 0. The first press plays the disc in `/media/a`. A second press while it plays starts again at `/media/a`, finds the same disc and returns it. `/media/b` is never examined, however often the button is pressed. With the question switched on, the user would answer No for `/media/a` and be offered `/media/b`, so only the unasked search has this dead end.

The information needed to move on is already there. `m_disc` keeps the disc that was taken, including its `root`, and `m_active` says whether a disc track is loaded. If an unasked press finds `m_active` set, the scan can begin after `m_disc.root` and wrap round, so that root is examined last. For the example, the order becomes `/media/b`, `/media/a`, and the second press takes the disc in `/media/b`. A third press, with that disc playing, gives `/media/a`, `/media/b` and returns to the first disc.

I rotate the list rather than leave the playing root out. Omitting it would make a press with one loaded drive report that no VideoCD was found while one is playing. With the rotation, a single root `/media/a` gives the list `/media/a` again, so the disc is found and restarts as it does today. An empty drive in between needs no special care either, because the existing `disc.found()` test still passes over it.

I considered keeping a separate position in the drive list, but an index goes stale as soon as a volume is mounted or unmounted between two presses. Looking up the root in a fresh list avoids that. If the playing disc's root is no longer in the list, the lookup gives -1 and the order stays as `OpticalDrives::roots()` returned it, which is a sensible starting point when the old place is unknown. I compare the paths through `shownRoot()`, so `/media/a/` and `/media/a` count as the same mount point.

The rotation itself is two calls to `mid()`. For three roots a, b and c with b playing, the index is 1, so `mid(2)` gives c and `mid(0, 2)` gives a and b, which makes c, a, b. When the playing root is the last one, the first part is empty and the second part is the whole list, so the scan starts at the first root again. No bounds check is needed for that case.

The condition has to be narrow. A search at launch makes `ask` false as well, so testing `!ask` alone would also cover launch, and `atLaunch` must be excluded explicitly. `playIfFound()` scans as at launch, so it keeps looking from the first drive too. When questions are asked, I leave the order alone: the user already chooses by answering, and a different sequence of questions would be a change nobody needs.

A stopped disc needs no extra code. `search()` closes a file that is loaded but not playing and calls `end()`, which leaves VideoCD mode before the scan, so `m_active` is false by the time `scanDrives()` reads it. The search then begins at the first drive, as it does now. That also seems the right meaning: pressing the button after stopping asks for a disc to play, while pressing it during playback asks for another one. The comment there should say so, because the scan order now depends on that call. The same applies to a disc whose first file fails to open: `m_active` is probably false afterwards, so the next press starts from the first drive.

The rest of the search stays outside this change. The full-screen branch in `search()` presumably still returns before any scan, and the retry loop calls the same `scanDrives()`, so a retry with a disc still active uses the rotated order as well. No caller has to pass anything new, since the decision rests on `m_active`, `m_disc.root` and the two existing conditions.

Tests should use two roots with a disc on each and the question off, and check the current path after successive presses: first root, second root, first root. A single loaded root should give the same path twice. Further cases should pin down that the first root is taken at launch and after a stop, and that with the question on, the first question still concerns the first root while a disc plays. A playing root that has left the list should fall back to the plain order.

@@ -1,6 +1,8 @@
 /*
  * Runs VideoCD playback for the control window. scanDrives() walks the optical roots in order and,
- * unless at launch or the preference is off, asks before taking a disc; the chosen Disc is stored
+ * unless at launch or the preference is off, asks before taking a disc. With the preference off, a
+ * button press while a disc plays starts after that disc's drive and comes to it last, so each
+ * press moves on to the next drive that holds a disc, and round again. The chosen Disc is stored
  * and its first file becomes the host's current path. search() wraps this in the button's display
  * texts, retry prompts and full-screen handling, and playFirst() opens that file through the media
  * graph and turns VideoCD mode on. Each track end then calls nextTrack(), which advances m_track
@@ -17,6 +19,7 @@
 #include "playback/Transport.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 const QString LookingText = QStringLiteral("Looking for VCD");
@@ -33,6 +36,29 @@
     QString shown = QDir::cleanPath(root);
     return shown.isEmpty() ? root : shown;
 }
+
+// Where a mount point stands in the list, or -1 when it is not there. Both sides are compared as
+// shownRoot() gives them, so a trailing separator makes no difference.
+int rootIndex(const QStringList &roots, const QString &root)
+{
+    const QString wanted = shownRoot(root);
+    for (int i = 0; i < int(roots.size()); ++i) {
+        if (shownRoot(roots.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The same mount points, starting after the given one and going round, so that it comes last.
+// Example: a, b, c after b gives c, a, b. The order stays as it is when the given one is not in
+// the list, as when its disc was unmounted.
+QStringList rootsAfter(const QStringList &roots, const QString &root)
+{
+    const int at = rootIndex(roots, root);
+    if (at < 0)
+        return roots;
+    return roots.mid(at + 1) + roots.mid(0, at + 1);
+}
 } // namespace
 
 VideoCdSearch::VideoCdSearch(VideoCdHost &host, MediaGraph &graph) : m_host(host), m_graph(graph) {}
@@ -51,7 +77,13 @@
     const bool withBumper = m_host.preference(Key::Preferences) != 0;
     // At launch nothing is asked, even when asking is switched on.
     const bool ask = m_host.preference(Key::AskSearchPref) != 0 && !atLaunch;
-    for (const QString &root : OpticalDrives::roots()) {
+    // Unasked, the first disc found is taken, and the user has no way to refuse it. So while a disc
+    // plays, the scan goes on from the drive after it; its own drive comes last, and a disc that is
+    // the only one starts again. When asking, the answers choose, and the order stays.
+    const bool stepOn = m_active && !ask && !atLaunch;
+    const QStringList roots = stepOn ? rootsAfter(OpticalDrives::roots(), m_disc.root)
+                                     : OpticalDrives::roots();
+    for (const QString &root : roots) {
         VideoCdLayout::Disc disc = VideoCdLayout::find(root, withBumper);
         if (!disc.found())
             continue; // an audio CD, a data disc, an empty drive: not worth a question
@@ -67,6 +99,7 @@
                 continue;
             }
         }
+        // Its root is also where the next unasked press goes on from while this disc plays.
         m_disc = disc;
         // The bumper, when present, is the first file played; otherwise it is track 01.
         m_host.setCurrentPath(disc.bumper.isEmpty() ? disc.firstTrack : disc.bumper);
@@ -99,7 +132,9 @@
         return;
     }
     // A loaded but stopped file is closed and VideoCD mode left before the scan; with nothing
-    // loaded, a scan that finds no disc also clears the current path.
+    // loaded, a scan that finds no disc also clears the current path. Leaving the mode also makes
+    // the scan begin at the first drive: only a disc that still plays sends an unasked search on to
+    // the drive after it.
     if (m_graph.loaded() && !m_graph.playing()) {
         m_graph.closeMedia();
         end();
